The tests press the settings guard's switch in the panel only to turn the guard on. Turning it off is not tested, so a guard that keeps overwriting other programs' changes after the user disables it would go unnoticed. Please cover turning it off: the preference is stored, the re-send box's note disappears, and another program's later change stays on the camera while the last state keeps the user's value. Cover brightness and also the roll control, including what the bus reports for roll. Turning the guard back on should make it restore brightness again.

The sleep test presses `mBtnGuardSettings` once, on a guard that starts off. It then checks that `GuardSettings` is stored as true and that `mTxtReconfigureWebcamNote` is no longer hidden. That covers one direction of a two-way switch. The other direction matters at least as much to a user, because a guard that ignores being switched off keeps writing to a camera that another program is meant to control.

Several things can go wrong in that direction without the present press noticing. The stored preference can stay true, the note can stay up, or the running guard can keep its old state although the panel looks right. The first two are visible as soon as the switch is clicked. The third shows only when another program changes a control and the settle time passes, so the test needs a real foreign change after the click, not just a look at the widgets.

Both directions share the same immediate consequences, so I put them in one helper, `pressGuardSwitch`, which takes the wanted state. It clicks the switch, then compares the check mark, the stored preference and the note with that state. The sleep test uses it for its existing press, so its two checks remain and it gains one on the check mark. Checking the mark after the click also catches a caller that starts from the wrong state, because the click would then toggle the switch the other way. The helper settles the sessions before and after the click, since the panel should only be read once its cameras' work is done.

I give the brightness case its own test and leave the sleep test's ending as it is. That test ends with brightness restored to 0, and switching the guard off there would mix two subjects. The new test starts with the guard on and a settle time of 100 ms, and one `plusAction` makes the last state 1. With the guard switched off, another program sets 40. The row has to show 40, and after 300 ms the camera must still hold 40 with no SET_CUR recorded, while `lastState("Brightness")` is still 1. The 300 ms wait is three times the settle time, so a restore wrongly left active has time to appear.

Switching on again completes the case. The other program sets 41, and the camera has to come back to 1. This rules out a switch that disables the guard for the rest of the run, and it shows that the value kept during the off period is the one restored. The camera holds 41 as soon as the foreign write returns, so waiting for 1 cannot succeed on a stale value. I do not check a restore count here, because the returned value already answers the question.

The roll control deserves the same check, because it has its own last-state key, `x.RollAbsolute`, and is probably handled by separate code. Today that test ends with the bus reporting 45, the restored value. With the guard then switched off, a foreign write of -10 has to stay on the camera, the last state has to remain 45, and a fresh bus reading has to say -10. Under the present lines the bus's answer and the last state are both 45 at that point, so they cannot be told apart. With the new lines they differ, which shows that the bus reads the camera and not the stored record.

I read roll from the camera and the bus, and do not go back to the `roll` spin box at that point. A restore may rebuild the page that owns the field, and I would have to check that before trusting the pointer after one. The brightness row is fetched anew through `row` each time, so it has no such problem.

I leave out one case on purpose: switching the guard off while a restore is already waiting for its settle time. Whether that restore is dropped is for the guard to define, and I would want to confirm the intended behaviour before a test fixes it. In the new checks, each foreign change comes after the click it is meant to examine.

@@ -10,6 +10,18 @@
 namespace {
 
 using namespace rig;
+
+// Presses the guard's switch in the panel, which turns it to `on`: stored, and the re-send box
+// says that it is not needed exactly while the guard is on.
+void pressGuardSwitch(Orvella& controller, bool on) {
+    Following::settle();
+    auto& outlets = controller.panel().outlets();
+    outlets.mBtnGuardSettings->click();
+    Following::settle();
+    EXPECT_EQ(outlets.mBtnGuardSettings->isChecked(), on);
+    EXPECT_EQ(controller.defaults().boolForKey(QStringLiteral("GuardSettings")), on);
+    EXPECT_EQ(outlets.mTxtReconfigureWebcamNote->isHidden(), !on);
+}
 
 TEST_F(Following, AForeignChangeShowsAtOnceWithoutARequestAndLeavesTheLastStateAlone) {
     auto camera = plug(fixture("generic.json"));  // aperture priority: exposure time governed
@@ -163,6 +175,17 @@
     ASSERT_TRUE(values);
     EXPECT_EQ(values->value(QStringLiteral("x.RollAbsolute")).toLongLong(), 45);
     EXPECT_FALSE(values->contains(QStringLiteral("x.xu.12.1")));
+
+    // With the guard off the other program's value stays and the bus reads it; the last state
+    // keeps the user's.
+    pressGuardSwitch(*orvella, false);
+    setByOther(*camera, kCT, kRollSelector, -10);
+    QTest::qWait(300);
+    EXPECT_EQ(camera->currentValue(kCT, kRollSelector), -10);
+    EXPECT_EQ(lastState("x.RollAbsolute"), 45);
+    const auto unguarded = controlValues(orvella->qtCamera()->camera().uniqueID());
+    ASSERT_TRUE(unguarded);
+    EXPECT_EQ(unguarded->value(QStringLiteral("x.RollAbsolute")).toLongLong(), -10);
 }
 
 TEST_F(Following, TheGuardIsOffByDefaultAndRestsAcrossSleep) {
@@ -178,10 +201,7 @@
     QTest::qWait(300);
     EXPECT_EQ(allSetCurCount(*camera), 0);
 
-    // Switched on in the panel: stored, and the re-send box says it is not needed.
-    ui().mBtnGuardSettings->click();
-    EXPECT_TRUE(orvella->defaults().boolForKey(QStringLiteral("GuardSettings")));
-    EXPECT_FALSE(ui().mTxtReconfigureWebcamNote->isHidden());
+    pressGuardSwitch(*orvella, true);
 
     // Nothing that happens before or during a sleep is acted on, not even after the wake.
     setByOther(*camera, kPU, kBrightnessSelector, 41);
@@ -197,5 +217,28 @@
     QTRY_COMPARE_WITH_TIMEOUT(camera->currentValue(kPU, kBrightnessSelector), 0, 3000);
 }
 
+TEST_F(Following, TheGuardSwitchedOffLeavesChangesAloneUntilItIsSwitchedOnAgain) {
+    storeGuard(true, 100);
+    auto camera = plug(fixture("generic.json"));
+    start();
+    row(SettingsID::kBrightness).plusAction();  // last state: brightness 1
+    ASSERT_TRUE(camera->openByAnotherProgram());
+
+    // Off: the other program's value is shown and stays, the last state keeps the user's.
+    pressGuardSwitch(*orvella, false);
+    camera->clearRequests();
+    setByOther(*camera, kPU, kBrightnessSelector, 40);
+    QTRY_COMPARE_WITH_TIMEOUT(row(SettingsID::kBrightness).cur(), int64_t{40}, 1000);
+    QTest::qWait(300);
+    EXPECT_EQ(allSetCurCount(*camera), 0);
+    EXPECT_EQ(camera->currentValue(kPU, kBrightnessSelector), 40);
+    EXPECT_EQ(lastState("Brightness"), 1);
+
+    // On again: the next change is put back to it.
+    pressGuardSwitch(*orvella, true);
+    setByOther(*camera, kPU, kBrightnessSelector, 41);
+    QTRY_COMPARE_WITH_TIMEOUT(camera->currentValue(kPU, kBrightnessSelector), 1, 3000);
+}
+
 }  // namespace
 }  // namespace orvella::app
